MakeViewSetup refuses unusable view options with the text of the first fault it meets and looks no further. Someone who gives a bad image size, a bad field of view and a bad ray count has to correct one, try again, and only then learns of the next. A refusal should name every fault that its checks find, in one line and in the order in which they are checked today. Options with a single fault must keep exactly today's text, and a refused call must still leave the caller's setup untouched.

MakeViewSetup runs six checks: image size, field of view, ray count, cell scale, camera position and heading. Each one that fails assigns its text to why and returns false on the spot. So why can hold only the first fault, and whatever the later checks would say about the same options is lost.

The checks do not depend on one another. The field of view is compared with 0 and 180 whatever the image size is, and the camera position is compared with model.dimx and model.dimy, which no option influences. Nothing therefore forces the function to stop early. The early return is only the shortest way to write a refusal, and its price is one extra attempt for each further mistake.

The result should fit what callers already have, which is a bool and one std::string. The signature is declared in the header and is used by the command-line tools, the web code and the tests, so I leave it alone and put the complete answer into the same string. A vector of messages would suit a caller that wants to lay the faults out itself, but it would change the interface for every caller for little gain.

Inside the function I collect the faults in a local string through a small file-local helper, AddFault, which puts "; " before every fault except the first. I prefer a semicolon to a comma because the position text already contains a comma, after "within the grid", and a comma between faults would blur where one ends. I prefer it to a line break because a caller probably prints why as the tail of a one-line error. None of the six texts contains a semicolon, so the boundaries stay clear.

With one fault, AddFault finds an empty string and appends the text as it is, so that result is identical to today's. Take options that are good apart from a fov of 200. The present code sets why to "field of view must lie between 0 and 180 degrees" and returns false. The new code collects that same text, finds nothing else to add, and hands it over unchanged.

With several faults the result differs, and that is the purpose. Take a width of 1, a fov of 200 and rays of 0, with a valid camera. Today why becomes "image size must be 2x2 to 8192x8192" and the other two mistakes stay hidden. Afterwards it reads "image size must be 2x2 to 8192x8192; field of view must lie between 0 and 180 degrees; rays must be 1 to 100000". A position x of 0.5 together with an infinite heading on a 10 by 10 grid likewise gives the position text, with its bounds of 11, followed by "heading must be a number".

The camera checks need more than a new way of reporting. Today they come after the ViewSetup s has been filled, which is safe because the four earlier checks have already returned for bad values. If I only collected faults and left the camera checks there, alpha, farDist and the other fields would be computed from options or a cell scale already known to be bad. The local s would be thrown away, so no harm would reach the caller, but the code would read as if those values were usable. I therefore move the position and heading checks up beside the others and make one decision before s is declared.

Moving them is safe because x, y and heading come only from options and map, and none of them reads s. The comparisons stay as they are, including the negated ranges that refuse NaN for the field of view and for the position. The order of the checks also stays the same, so the first fault in the joined text is always the one that is reported alone today. PlaceCamera still runs on s after verticesScale has been set, as it must, because it multiplies by that scale.

The contract on the outputs holds as well. why is written only when the call is refused, and it is assigned rather than appended to, so text left in it from an earlier call does not leak into the new message. out is still assigned at the very end, so a refused call leaves the caller's setup as it was. The comment above that assignment remains true and needs no change.

One case deserves a thought: a model whose scale is not positive and whose dimensions are both 0, such as a default MazeModel. Today it gives only the scale text. Afterwards the position text follows it, with the bounds "1 <= x < 1", because no position lies inside an empty grid. That is accurate, and an empty grid with a good scale already produces that text today, so I do not add a special rule for it.

Tests should pin down that each single fault keeps its exact text, that two or more faults appear in check order with "; " between them, and that a refused call changes no field of the setup passed in. A case that combines a bad ray count with a position outside the grid is worth having, since it spans the checks that used to stand on either side of the setup code. The existing off-grid test expects a false result and prints the position when that fails, so it should not be affected. Any test that compares the full text for options with several faults would still have to be checked, but I think that is unlikely.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Adds one fault to the text a refused view is explained with. A single fault reads as its own
+// text alone; further ones follow after "; ", which none of the texts contains, so that the
+// whole stays on one line and can still be told apart.
+void AddFault( std::string & faults, const std::string & fault ) {
+	if ( !faults.empty() ) {
+		faults += "; ";
+	}
+	faults += fault;
+}
+
+}
 
 // Undoes PlaceCamera's scaling. It needs verticesScale set first, which is 0 in a default
 // ViewSetup.
@@ -47,22 +61,39 @@
 }
 
 bool MakeViewSetup( const MazeMap & map, const MazeModel & model, const ViewOptions & options, ViewSetup & out, std::string & why ) {
+	// No check depends on another one passing, so all of them run and the caller learns of every
+	// fault at once.
+	std::string faults;
 	if ( options.width < kMinImageSide || options.height < kMinImageSide || options.width > kMaxImageSide || options.height > kMaxImageSide ) {
-		why = "image size must be " + std::to_string( kMinImageSide ) + "x" + std::to_string( kMinImageSide ) + " to " +
-			std::to_string( kMaxImageSide ) + "x" + std::to_string( kMaxImageSide );
-		return false;
+		AddFault( faults, "image size must be " + std::to_string( kMinImageSide ) + "x" + std::to_string( kMinImageSide ) + " to " +
+			std::to_string( kMaxImageSide ) + "x" + std::to_string( kMaxImageSide ) );
 	}
 	// Written as a negated range so that NaN, which fails both comparisons, is refused too.
 	if ( !( options.fov > 0.0 && options.fov < 180.0 ) ) {
-		why = "field of view must lie between 0 and 180 degrees";
-		return false;
+		AddFault( faults, "field of view must lie between 0 and 180 degrees" );
 	}
 	if ( options.rays < 1 || options.rays > kMaxRays ) {
-		why = "rays must be 1 to " + std::to_string( kMaxRays );
-		return false;
+		AddFault( faults, "rays must be 1 to " + std::to_string( kMaxRays ) );
 	}
 	if ( !( model.verticesScale > 0.0 ) || !std::isfinite( model.verticesScale ) ) {
-		why = "the cell scale must be a positive number";
+		AddFault( faults, "the cell scale must be a positive number" );
+	}
+
+	const double x = options.hasPosition ? options.posX : GridX( map.startColumn ) + 0.5;
+	const double y = options.hasPosition ? options.posY : GridY( map, map.startRow ) + 0.5;
+	const double heading = options.hasHeading ? options.heading : map.startHeading;
+	// the sweep starts in the camera's cell and needs it inside 1 .. dimx by 1 .. dimy
+	if ( !( x >= 1.0 && x < model.dimx + 1.0 && y >= 1.0 && y < model.dimy + 1.0 ) ) {
+		AddFault( faults, "camera position must lie within the grid, 1 <= x < " + std::to_string( model.dimx + 1 ) +
+			" and 1 <= y < " + std::to_string( model.dimy + 1 ) );
+	}
+	if ( !std::isfinite( heading ) ) {
+		AddFault( faults, "heading must be a number" );
+	}
+
+	// The setup below is worked out from checked values only.
+	if ( !faults.empty() ) {
+		why = faults;
 		return false;
 	}
 
@@ -81,19 +112,6 @@
 	s.viewScale = options.width / 2;
 	s.numRays = options.rays;
 
-	const double x = options.hasPosition ? options.posX : GridX( map.startColumn ) + 0.5;
-	const double y = options.hasPosition ? options.posY : GridY( map, map.startRow ) + 0.5;
-	const double heading = options.hasHeading ? options.heading : map.startHeading;
-	// the sweep starts in the camera's cell and needs it inside 1 .. dimx by 1 .. dimy
-	if ( !( x >= 1.0 && x < model.dimx + 1.0 && y >= 1.0 && y < model.dimy + 1.0 ) ) {
-		why = "camera position must lie within the grid, 1 <= x < " + std::to_string( model.dimx + 1 ) +
-			" and 1 <= y < " + std::to_string( model.dimy + 1 );
-		return false;
-	}
-	if ( !std::isfinite( heading ) ) {
-		why = "heading must be a number";
-		return false;
-	}
 	PlaceCamera( s, x, y, heading );
 	// Assigned only once every check has passed, so a failed call leaves the caller's setup as it
 	// was.
